The colours of a callout are worked out in scattered steps inside `callout_ui`. The look starts with blank tone and body colours that are filled in afterwards, and the box's fill and outline each repeat the check for a neutral callout. Please have the whole look settled in one step, with the neutral and tinted cases side by side. Callouts must look and behave exactly as they do today.

`callout_ui` currently builds its `Look` in two phases. The aggregate is created with `{}` for `tone` and `body`, and the next statements overwrite both. In between, the two colours are default `Color32` values, which are fully transparent. Nothing reads them that early today, but the struct has to stay mutable, and a field forgotten in the second phase would draw as invisible instead of failing to compile. The box's own colours, `fill` and `stroke`, are not in `Look` at all. They are separate locals, and each one tests `c.tone == 0` again in its own conditional expression.

That repeated test hides a simple rule. A neutral callout takes `bg_raised` as its fill and an outline mixed from `bg_raised` and `border`. Any other tone gets a fill mixed from `surface` and the tone, and its outline is mixed from that fill. To see what one kind of callout looks like, a reader has to pick the matching half out of two conditionals, and a change to the neutral look has to be made in both. I want one branch on the tone, with each side giving a complete fill and outline pair.

So I add `fill` and `stroke` to `Look` and introduce a helper, `look_of`, that returns the finished value. `callout_ui` can then hold it as `const`. A smaller step would be to keep the locals and replace the two conditionals with an `if`, but that would leave more mutable variables in `callout_ui` and keep the two-phase setup. The helper binds the theme to a const reference, which is safe whether `theme::of_ui` returns a value or a reference. It takes a plain `Ui&`, because that is what the call receives today. The local `th` is then no longer needed in `callout_ui`, so the top highlight reads `look.theme.dark` and keeps its alphas of 12 for dark and 95 for light.

The results do not change. For tone 0, both versions give `bg_raised` as the fill and `color::mix(th.bg_raised, th.border, 0.35f)` as the outline. For tone 3 on a dark theme, both mix the tone into `surface` at 0.09 and then mix it into that fill at 0.18. If a channel is 40 in `surface` and 240 in the tone, the fill comes to about 58 and the outline to about 91, before and after. On a light theme the two factors stay 0.055 and 0.14. A tone above 4 is still non-zero, so it still takes the tinted side with whatever `tone_color` returns for it.

`Look` is internal to this code and the signature of `callout_ui` stays as it is, so the update dialog and the workspace page need no changes. A test worth having would record the painted shapes and compare the frame rectangle's fill and outline with the expected mixes, for tone 0 and one tinted tone, on a dark and a light theme. It should pass equally on the present code, which is what makes it a useful check for this refactor.

@@ -35,7 +35,21 @@
   Color32 tone;
   IconCode icon;
   Color32 body;
+  Color32 fill;
+  Color32 stroke;
 };
+
+// Tone 0 is the neutral box on the raised background; every other tone tints the surface, and its
+// outline is a stronger tint of that fill.
+Look look_of(Ui& ui, const Callout& c) {
+  const Theme& th = theme::of_ui(ui);
+  const Color32 tone = tone_color(th, c.tone);
+  const IconCode icon = callout::icon_of(c);
+  const Color32 body = color::mix(th.text, th.text_muted, 0.62f);
+  if (c.tone == 0) return {th, tone, icon, body, th.bg_raised, color::mix(th.bg_raised, th.border, 0.35f)};
+  const Color32 fill = color::mix(th.surface, tone, th.dark ? 0.09f : 0.055f);
+  return {th, tone, icon, body, fill, color::mix(fill, tone, th.dark ? 0.18f : 0.14f)};
+}
 
 bool dismiss_button(Ui& ui, bool shown, std::string_view tooltip) {
   if (!shown) return false;
@@ -163,18 +177,12 @@
 }  // namespace callout
 
 CalloutResponse callout_ui(const Callout& c, Ui& ui) {
-  Look look{theme::of_ui(ui), {}, callout::icon_of(c), {}};
-  const Theme& th = look.theme;
-  look.tone = tone_color(th, c.tone);
-  look.body = color::mix(th.text, th.text_muted, 0.62f);
-  const Color32 fill = c.tone == 0 ? th.bg_raised : color::mix(th.surface, look.tone, th.dark ? 0.09f : 0.055f);
-  const Color32 stroke = c.tone == 0 ? color::mix(th.bg_raised, th.border, 0.35f)
-                                     : color::mix(fill, look.tone, th.dark ? 0.18f : 0.14f);
+  const Look look = look_of(ui, c);
   CalloutResponse out;
   const Frame box = Frame::none()
                         .with_inner_margin(Margin{13, 13, 10, 10})
-                        .with_fill(fill)
-                        .with_stroke(Stroke{1.0f, stroke})
+                        .with_fill(look.fill)
+                        .with_stroke(Stroke{1.0f, look.stroke})
                         .with_corner_radius(CornerRadius::same(8));
   UiBuilder b;
   b.id_salt = "callout";
@@ -200,7 +208,7 @@
   out.response = ui.interact(shown.inner.rect, c.id, Sense::hover());
   Painter p = ui.painter();
   paint::top_highlight(p, shown.inner.rect, CornerRadius::same(8),
-                       Color32::from_rgba_unmultiplied(255, 255, 255, th.dark ? 12 : 95));
+                       Color32::from_rgba_unmultiplied(255, 255, 255, look.theme.dark ? 12 : 95));
   if (c.hover_text && !c.hover_text->empty()) show_hover_tooltip(ui, out.response, *c.hover_text);
   return out;
 }
